The descriptor tests check that a number the program took over still refers to the program's file, but not that a lock the program holds on that file survives. The test of the abandoned lock wait promises the number is "neither unlocked nor closed", yet an unlock would go unnoticed. Have the tests catch a lost lock after each flush and after the abandoned wait ends. Also cover an answer to the consent question and the end of the handle, with the number taken over. A program that daemonises often relies on such a lock, so losing it silently matters.

The comment above the abandoned-wait test says that when the lock comes, the number is neither unlocked nor closed. Only half of that is checked. `still_open()` calls `fstat` on the number and compares the inode with the one recorded earlier, which shows that the number was not closed and reused. An unlock changes neither the descriptor nor the inode, so `still_open()` cannot notice it.

The gap is worth closing because the waiting thread is waiting for a lock, and the natural way to give one back is to call `flock` with `LOCK_UN` on the number it holds. If the program has put its own file under that number by then, the call releases the program's lock. Daemonising code commonly keeps such a lock on a log or pid file to stop a second copy from starting, and it would get no sign that the lock was gone.

Suppose the waiting thread unlocked the number without first checking that it was still its own. Under the present test, `fstat` succeeds, the inode matches, `still_open()` returns true and the test passes. With a lock on the program's file and a check of it afterwards, a second open of the file could take the lock, so the check returns false and the test fails. With a thread that leaves the number alone, the second open is refused with `EWOULDBLOCK` and both checks hold.

So `ProgramsFile` needs two things: a way to lock its file and a way to ask whether the lock still stands. I want `flock` for this. Its lock belongs to the open file description, so a separate `open` of the same path conflicts with it even inside one process. Traditional `fcntl` record locks belong to the process: a probe from the same process would never conflict, and closing the probe's descriptor would itself drop the lock.

For the same reason the probe cannot use `fd_`. Calling `flock` on the number that already holds the lock simply succeeds and says nothing about whether the lock was there before. `still_locked()` therefore opens `path_` afresh, tries `LOCK_EX | LOCK_NB`, and counts only a refusal with `EWOULDBLOCK` as a standing lock. Any other failure of `flock` gives false, so an unexpected error cannot pass for success. If the probe cannot open the file, that is reported as a test failure of its own.

The probe closes its own descriptor before returning. If it did obtain the lock, because the program's lock was lost, that close releases it again, so nothing is left behind for later checks. Its close does not touch the program's description, so `still_locked()` can be called at any point without disturbing what it measures.

I make locking a separate step, `take_lock()`, rather than something the constructor always does. Opening a file and locking it are separate acts for a program too, and the class already uses a small call like `leave_open()` to adjust one object's behaviour. It can be const, since it changes the file's state and none of the members, which lets the flush test keep its `const ProgramsFile log`. `take_lock()` expects `flock` to return 0, so a test cannot go on to check a lock that was never taken without a failure being recorded.

In the abandoned-wait test, the order matters. The program's lock has to be in place before `other.reset()`, because that is what lets the waiting thread proceed. The check comes after the thread has gone, next to `still_open()`. In the flush test the lock is taken right after the number changes hands and checked after the flush, while the existing expectation of five counts stays as it is.

Flushes are not the only moment at which a handle may let go of the marker it holds. An answer from this process moves the counts on to a new answer mark, and destroying the handle drops whatever mark it still has. The kept descriptor is meant to be forgotten once its number is no longer its own, so those paths should leave the program's file alone too. I want one test that runs through a "no", a "yes" and the handle's end, each in a fresh `OnWorld` with the number taken over and locked beforehand. It asserts that exactly one marker descriptor is held first, since otherwise there would be no number to take over.

That test should stop at the two promises about the program's file. What a "no" does to the counter files, or which marker is held after a "yes", is a separate matter and would blur what a failure means. The "yes" case in particular may keep or replace the mark, and either is fine as long as the number stays open and locked. `SCOPED_TRACE` names the step, so a failure points to the path responsible. None of this needs a change outside the tests, only a few more standard headers and `sys/file.h` for `flock`.

@@ -4,14 +4,19 @@
 // same numbers (daemonising code does). The telemetry must never close such a number then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "telemetry/consent.hpp"
@@ -74,6 +79,19 @@
     struct stat st;
     return ::fstat(fd_, &st) == 0 && st.st_ino == inode_;
   }
+  // Locks the file through the number, as a daemon does to keep a second copy of itself from
+  // starting.
+  void take_lock() const { EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0); }
+  // Whether that lock still stands: the file opened afresh is refused it. (The number itself would
+  // be granted it again, held or not.)
+  bool still_locked() const {
+    const int probe = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(probe, 0);
+    if (probe < 0) return false;
+    const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return refused;
+  }
   int fd() const { return fd_; }
 
  private:
@@ -98,9 +116,11 @@
     ASSERT_EQ(held.size(), 1u);
     {
       const ProgramsFile log(world.home() / "program.log", held.front());
+      log.take_lock();
       for (int i = 0; i < 2; ++i) tel::count_event(*state, sma());
       flush(*state);
       EXPECT_TRUE(log.still_open());
+      EXPECT_TRUE(log.still_locked());
       EXPECT_EQ(world.counters().counters.entries.at("ta.compute|sma|").n, 5u);
     }
     // The handle holds the marker afresh, and counts on.
@@ -108,6 +128,32 @@
     tel::count_event(*state, sma());
     tel::flush_counters(*state);
     EXPECT_EQ(world.counters().counters.entries.at("ta.compute|sma|").n, 6u);
+  }
+}
+
+// The held marker may be let go of outside the flushes too: at an answer of this process and at the
+// end of the handle. There too the program's file under its number stays open and locked.
+TEST(TelemetryDescriptors, AnAnswerAndTheHandlesEndLeaveTheProgramsFileOpenAndLocked) {
+  using Handle = std::shared_ptr<tel::TelemetryState>;
+  const std::vector<std::pair<const char*, std::function<void(Handle&)>>> steps = {
+      {"a \"no\"", [](Handle& state) { tel::disable_telemetry(*state); }},
+      {"a \"yes\"", [](Handle& state) { tel::enable_telemetry(*state); }},
+      {"the handle's end", [](Handle& state) { state.reset(); }},
+  };
+  for (const auto& [step_name, step] : steps) {
+    SCOPED_TRACE(step_name);
+    OnWorld world;
+    tel::enable_telemetry(*world.open());  // the question was answered before
+    Handle state = world.open();
+    ASSERT_TRUE(state->on());
+    tel::count_event(*state, sma());
+    const std::vector<int> held = descriptors_on(world.auth() / "telemetry.asked");
+    ASSERT_EQ(held.size(), 1u);
+    const ProgramsFile log(world.home() / "program.log", held.front());
+    log.take_lock();
+    step(state);
+    EXPECT_TRUE(log.still_open());
+    EXPECT_TRUE(log.still_locked());
   }
 }
 
@@ -135,12 +181,14 @@
 
   ProgramsFile log(world.home() / "program.log", waiting.front());
   log.leave_open();
+  log.take_lock();
   other.reset();  // the waiting thread gets the lock, and ends
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (fs::exists("/proc/self/task/" + *waiter.begin()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
   ASSERT_FALSE(fs::exists("/proc/self/task/" + *waiter.begin()));
   EXPECT_TRUE(log.still_open());
+  EXPECT_TRUE(log.still_locked());
   // The lock went with the description the program closed: anyone can have it.
   EXPECT_TRUE(tel::try_lock_telemetry_files(world.home()).lock.has_value());
 }
